The oil paint tests never check a brush size below 1 on a picture with varied colours. At such a size the window is one pixel, so the picture should come out unchanged. A uniform image cannot show colour leaking in from a neighbour, so please cover this case, including a fractional size.

The header for `oilPaint` says that the brush mask is scaled to trunc(size) + 1 pixels square. Any size from 0 up to but not including 1 therefore gives a window of one pixel, and with a fully covered brush the dominant colour is the pixel's own. `UniformImageStaysUniform` cannot confirm this, because on a uniform image a window that is too wide or shifted by one pixel still gathers the same colour. `DominantColourWinsAndAlphaIsKept` starts from a 3 x 3 window at size 2, where neighbours are supposed to contribute.

I want an image in which adjacent pixels always differ, and one function that gives both the input and the expected colour. `pixelColour` takes red from x and green from y, so a step in either direction changes a colour channel. Alpha varies as well, which also checks that it stays with its pixel. A shaped brush with a single covered centre pixel would be another way to get an identity result, but that would also depend on how the mask is resampled. A solid brush keeps the case about the window size.

For example, the pixel at (2, 1) has alpha 52, red 100, green 60 and blue 30, and it must come back with those values. Its right neighbour at (3, 1) has red 150. If the size were rounded up and the window took in both pixels, their equal weights would give red 125, and the new assertion would fail. With a uniform image, the same mistake would leave every value as it was.

The sizes are 0 and 0.75. The first is the smallest window, and the second separates truncation from rounding. I leave size 1 out, because it gives a 2 x 2 window, and the position of that window around the pixel is not something the header states. The 5 x 4 image keeps each channel within a byte and includes edge and corner pixels. The failure message should name the size and the position, since the loop covers two sizes.

@@ -24,6 +24,14 @@
         std::memset(brush.data, value, static_cast<size_t>(side) * side);
         return brush;
     }
+
+    // Red follows x and green follows y, so neighbouring pixels always differ in colour.
+    // The values fit a byte for x up to 5 and y up to 4.
+    PackedColor pixelColour(int x, int y)
+    {
+        return packColor(static_cast<uint8_t>(40 + 10 * y + x), static_cast<uint8_t>(50 * x),
+                         static_cast<uint8_t>(60 * y), 30);
+    }
 } // namespace
 
 TEST(OilPaint, UniformImageStaysUniform)
@@ -38,6 +46,22 @@
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 ASSERT_EQ(image.getPixel(x, y), packColor(90, 10, 200, 77)) << size << " at " << x << "," << y;
+    }
+}
+
+TEST(OilPaint, OnePixelWindowKeepsThePicture)
+{
+    // The window is trunc(size) + 1 pixels wide, so below size 1 a pixel gathers only itself.
+    for (float size : { 0.0f, 0.75f })
+    {
+        SxImageRgbaBytes image(5, 4);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                image.setPixel(pixelColour(x, y), x, y);
+        oilPaint(image, solidBrush(5, 255), size);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_EQ(image.getPixel(x, y), pixelColour(x, y)) << size << " at " << x << "," << y;
     }
 }
 
